The list test checks one use of the scroll bar: the thumb goes from the top of the list straight to the bottom. No test lets go of the thumb partway or drags it upwards, so a bar that jumps to an end on release, or that cannot be dragged back, goes unnoticed. Please cover a drag released halfway, which should leave the thumb there and show addresses from inside the list, and a second drag from there to the top, which should show the first addresses again. The existing checks must stay.

The present test runs one script with one gesture in it. The script fetches the addresses, presses Ctrl+Home, takes top.png, presses the bar just below its upper arrow, moves to 300 and then to 480, releases and takes bottom.png. The checks then compare the start of the list with its end. Two faults could pass unnoticed: a bar that jumps to an end whenever the thumb is released in between, and a bar that cannot be dragged upwards. I want both covered with the same tools, namely script lines, screenshots and the dump.

The first question is where the second drag starts. Continuing from bottom.png looks natural, but the script would then have to press the thumb at the lower end of the bar, and that place depends on the thumb's height and on what lies below the bar. I only know where the thumb is when the list is at its top. If I release it halfway, I know its place again, because it should be under the pointer. So the new scenario goes from the top to the middle and from the middle to the top, in a test of its own. The existing drag to the bottom stays a separate case.

The numbers follow from the memo's rectangle, 10,114 - 660,486. With a frame of 2 and a bar of 17, the middle of the bar is at x = 650 and the thumb's path begins at y = 133. The first press is at 137, 4 pixels into the thumb, and the memo's middle is at y = 300. Releasing there moves the thumb down by 163 pixels, so its top should be at about 296, and a press at 300 should take hold of it again.

The upward drag must end above the top of the path. The thumb's resting place can be rounded by a pixel, and with 1,000 addresses on a path of a few hundred pixels, one pixel stands for several lines. A drag that ends exactly at 137 could therefore stop short of the first line. I end it at 128, which leaves about 9 pixels of overshoot and relies on the bar stopping at its end. The present test relies on the same thing when it drags to 480, which is inside the lower arrow.

Both tests need the same four kinds of script line, so I build them in one helper, `DragBar`, which takes the start and end heights. The memo's rectangle and the two coordinates derived from it move to file scope, and each test still asserts the rectangle against its own dump. One detail of the old scenario changes: the intermediate move is now midway between the two ends. For the drag from 137 to 480 the script used to say `move 650 300` and now says `move 650 308`. The press, the last move and the release keep their coordinates, and so does every existing check.

For the halfway picture I need evidence that the thumb stayed and that the list moved. `InkIn` only counts dark pixels, so it cannot tell one screenful of addresses from another. I add `SamePixels`, which compares two pictures inside a rectangle. Around y = 300 on the bar, top.png shows bare track and half.png should show the thumb, so the two must differ. The text areas must differ as well. The dark pixel count guards against an empty list, and the area that only the last address reaches must hold no dark pixels.

For the return I compare the text area of back.png with that of top.png and expect equality. This is stronger than checking that the last address is gone, because a list that stops a few lines below its top would pass that weaker check. The comparison begins 30 pixels from the memo's left edge, since the caret is probably at the start of the first line after Ctrl+Home and may blink between the two screenshots. It ends where the bar begins, so a thumb drawn differently under the pointer has no influence.

I leave out any check while the button is still held. Whether the list follows the thumb during the drag or only moves on release is a separate question, and nothing in these lines settles it. I also do not name the address that should appear halfway, because that depends on line height and rounding.

Taken together, the new test pins down three states of one run: the top, a middle that is neither end, and the top again. If the bar jumped to the bottom on release, dark pixels would appear in the far right area of half.png. If it jumped back to the top, half.png would have the same text as top.png. If the upward drag failed, back.png would differ from top.png.

@@ -1,6 +1,7 @@
 // The list of the running program through the script driver: after a fetch of 1,000
-// addresses its vertical bar is the skin's (not the platform's classic bar), and dragging
-// the bar's thumb to the bottom shows the last address.
+// addresses its vertical bar is the skin's (not the platform's classic bar), dragging the
+// bar's thumb to the bottom shows the last address, and a thumb let go halfway stays there
+// and can be dragged back up to the first addresses.
 #include <gmock/gmock.h>
 
 #include "AppScriptTestSupport.h"
@@ -32,6 +33,14 @@
   return n;
 }
 
+// Whether both pictures show the same colours inside r.
+bool SamePixels(const gfx::DecodedImage& a, const gfx::DecodedImage& b, const gfx::TRect& r) {
+  for (int y = r.Top; y < r.Bottom; ++y)
+    for (int x = r.Left; x < r.Right; ++x)
+      if (PixelAt(a, x, y) != PixelAt(b, x, y)) return false;
+  return true;
+}
+
 // 1,000 short addresses, the last one long enough to reach far right in the list.
 std::string Sitemap() {
   std::string body = "<?xml version=\"1.0\"?>\n<urlset>\n";
@@ -45,28 +54,35 @@
 constexpr std::uint32_t kTrack = 0xE6ECF1;
 // The memo's frame and its bar's thickness and arrow length at 96 dots per inch.
 constexpr int kFrame = 2, kBar = 17;
+// The memo on the screen (each test checks it against its dump), the middle of its bar
+// across, and the top of the thumb's path.
+constexpr gfx::TRect kMemo{10, 114, 660, 486};
+constexpr int kBarX = kMemo.Right - kFrame - kBar / 2, kThumbTop = kMemo.Top + kFrame + kBar;
+
+// Script lines that press the bar at fromY, drag to toY by way of the middle and let go.
+std::string DragBar(int fromY, int toY) {
+  const std::string at = " " + std::to_string(kBarX) + " ";
+  return "press" + at + std::to_string(fromY) + "\nmove" + at + std::to_string((fromY + toY) / 2) + "\nmove" + at +
+         std::to_string(toY) + "\nrelease" + at + std::to_string(toY) + "\nwait 100\n";
+}
 
 TEST(MemoLookScript, TheListsBarIsTheSkinsAndItsThumbDraggedToTheBottomShowsTheLastLine) {
   testsupport::LoopbackServer server;
   server.Serve("/sitemap.xml", HttpResponse::Ok(Sitemap()));
   TempFolder dir;
   const std::string shot = "screenshot " + dir.Path().string() + "/";
-  // The memo is at 10,114 - 660,486 on the screen (checked against the dump below).
-  const int barX = 660 - kFrame - kBar / 2, thumbTop = 114 + kFrame + kBar;
   AppRun r = RunPellomir(FetchLines(server.Url("/sitemap.xml")) + "click sMemo1\nkey Ctrl+Home\nwait 100\n" + shot +
-                         "top.png\n" + "press " + std::to_string(barX) + " " + std::to_string(thumbTop + 4) + "\n" +
-                         "move " + std::to_string(barX) + " 300\n" + "move " + std::to_string(barX) + " 480\n" +
-                         "release " + std::to_string(barX) + " 480\nwait 100\n" + shot + "bottom.png\ndump\n");
+                         "top.png\n" + DragBar(kThumbTop + 4, 480) + shot + "bottom.png\ndump\n");
   ASSERT_EQ(r.status, 0) << r.err;
   const std::vector<Dump> dumps = r.Dumps();
   ASSERT_EQ(dumps.size(), 1u);
   const DumpLine* memo = dumps[0].Named("sMemo1");
   ASSERT_NE(memo, nullptr);
-  ASSERT_EQ(memo->rect, gfx::TRect(10, 114, 660, 486));
+  ASSERT_EQ(memo->rect, kMemo);
   const gfx::DecodedImage top = Load(dir / "top.png"), bottom = Load(dir / "bottom.png");
   const int midY = (memo->rect.Top + memo->rect.Bottom) / 2;
-  EXPECT_EQ(PixelAt(top, barX - 6, midY), kTrack) << "the track left of the thumb's path";
-  EXPECT_EQ(PixelAt(bottom, barX - 6, midY), kTrack);
+  EXPECT_EQ(PixelAt(top, kBarX - 6, midY), kTrack) << "the track left of the thumb's path";
+  EXPECT_EQ(PixelAt(bottom, kBarX - 6, midY), kTrack);
   // Only the last address reaches this far right in the list.
   const gfx::TRect farRight{memo->rect.Left + 300, memo->rect.Top + kFrame, memo->rect.Left + 460,
                             memo->rect.Bottom - kFrame};
@@ -77,5 +93,34 @@
   EXPECT_EQ(InkIn(bottom, lowRight), InkIn(bottom, farRight));
 }
 
+TEST(MemoLookScript, TheThumbLetGoHalfwayStaysThereAndDraggedBackUpShowsTheFirstLines) {
+  testsupport::LoopbackServer server;
+  server.Serve("/sitemap.xml", HttpResponse::Ok(Sitemap()));
+  TempFolder dir;
+  const std::string shot = "screenshot " + dir.Path().string() + "/";
+  const int midY = (kMemo.Top + kMemo.Bottom) / 2;
+  // The way back ends a little above the thumb's path, so that rounding cannot stop it short.
+  AppRun r = RunPellomir(FetchLines(server.Url("/sitemap.xml")) + "click sMemo1\nkey Ctrl+Home\nwait 100\n" + shot +
+                         "top.png\n" + DragBar(kThumbTop + 4, midY) + shot + "half.png\n" +
+                         DragBar(midY, kThumbTop - 5) + shot + "back.png\ndump\n");
+  ASSERT_EQ(r.status, 0) << r.err;
+  const std::vector<Dump> dumps = r.Dumps();
+  ASSERT_EQ(dumps.size(), 1u);
+  const DumpLine* memo = dumps[0].Named("sMemo1");
+  ASSERT_NE(memo, nullptr);
+  ASSERT_EQ(memo->rect, kMemo);
+  const gfx::DecodedImage top = Load(dir / "top.png"), half = Load(dir / "half.png"), back = Load(dir / "back.png");
+  const gfx::TRect thumb{kBarX - 3, midY - 4, kBarX + 4, midY + 4};
+  EXPECT_FALSE(SamePixels(top, half, thumb)) << "the thumb is not where it was let go";
+  // The addresses without their first letters, where the caret may blink.
+  const gfx::TRect text{kMemo.Left + 30, kMemo.Top + kFrame, kMemo.Right - kFrame - kBar, kMemo.Bottom - kFrame};
+  EXPECT_GT(InkIn(half, text), 20) << "no addresses are shown halfway";
+  EXPECT_FALSE(SamePixels(top, half, text)) << "the list is still at its top";
+  // Only the last address reaches this far right in the list.
+  const gfx::TRect farRight{kMemo.Left + 300, text.Top, kMemo.Left + 460, text.Bottom};
+  EXPECT_EQ(InkIn(half, farRight), 0) << "the list is already at its end";
+  EXPECT_TRUE(SamePixels(top, back, text)) << "the list is not back at its top";
+}
+
 }  // namespace
 }  // namespace scripttest
